The test LettersBeyondAsciiKeepTheirOwnFace is hard to read. One set of conditionals picks which font is cached first, and a second, inverted set matches the fonts back to their names, all four loops deep. Restructure it so that each font is plainly compared with the choice it was cached for. Names, caching orders, sizes, styles and failure texts must stay the same, so that coverage does not shrink.

For each name, the test runs both orders through `oddFirst`, two sizes per order and two styles per size. In the innermost body it builds `odd` and `family`, then caches them as `first` and `second` through `oddFirst ? odd : family` and `oddFirst ? family : odd`. The two expectations then have to undo that choice: `oddFirst ? second : first` recovers the plain family's font and `oddFirst ? first : second` the odd one. The cause of the awkwardness is that the choices are named by role while the handles are named by order, so every use needs a conditional to translate between the two. If one of those conditionals were the wrong way round, the test would compare a font with the wrong choice.

I want to name both the choices and the handles by order. If the caller passes the two family names in the order in which they are to be cached, the checking code needs no flag: the first handle belongs to the first choice and the second handle to the second. That check fits a small function next to `freshPixels`, which also takes over the style loop. The test then states the two orders as two calls with swapped arguments. I considered keeping the `oddFirst` loop and only choosing the two names at its top, but that keeps a flag whose only remaining jobs would be to swap two arguments and pick a word for the message.

Some details must survive. Both fonts have to be cached before either is drawn, because the test is about what a second lookup gets once the other name is in the cache. The size must advance after each pair of styles and never restart, so that each pair still gets sizes of its own. I keep two separate loops, odd name first and then plain family first, so that each size stays with the order it has today. The failure text should still give name, order, size and style.

Take the name at index 0. Today `oddFirst` is true for sizes 20 and 21 and false for 22 and 23. At size 20 and style 0, `first` is the odd font, and a failure prints "name 0 first size 20 style 0". With the new form, the odd name is passed first at sizes 20 and 21 and the plain name first at 22 and 23, and the same failure prints the same text. Each name still gets eight cached pairs and sixteen pixel comparisons.

One small thing does change: when the odd name is cached first, its pixels are now compared before the plain family's. Both checks are `EXPECT_TRUE`, so neither stops the other, and each compares against a font made afresh, so the order should not affect the outcome. A failure is now reported at a line in the shared function, so the message has to identify the case, and it does. No new test is needed, since the same comparisons remain.

@@ -107,6 +107,22 @@
   return out;
 }
 
+// Caches a font for each of the two families, in the order given, plain
+// and bold; each must draw what a font made afresh for its family draws.
+void expectOwnFaces(const std::u16string& firstFamily, const std::u16string& secondFamily, int32_t size,
+                    const std::string& what) {
+  for (int32_t style : {0, static_cast<int32_t>(kFontBold)}) {
+    FontChoice first = choice(firstFamily, size, style);
+    FontChoice second = choice(secondFamily, size, style);
+    // Both are in the cache before either is drawn.
+    HFONT firstFont = cachedFont(first);
+    HFONT secondFont = cachedFont(second);
+    std::string where = what + " size " + std::to_string(size) + " style " + std::to_string(style);
+    EXPECT_TRUE(textPixels(firstFont) == freshPixels(first)) << where;
+    EXPECT_TRUE(textPixels(secondFont) == freshPixels(second)) << where;
+  }
+}
+
 // Letters outside ASCII whose case maps onto ASCII letters (a dotless i
 // upper-cases to I, a long s to S, the Kelvin sign lower-cases to k) do
 // not make the name the font system resolves: each name, drawn before or
@@ -122,20 +138,9 @@
   ASSERT_TRUE(freshPixels(choice(names[2], 30)) == freshPixels(choice(plain, 30)));
   int32_t size = 20;
   for (const std::u16string& name : names) {
-    for (bool oddFirst : {true, false}) {
-      for (int32_t sizes = 0; sizes < 2; ++sizes, ++size) {
-        for (int32_t style : {0, static_cast<int32_t>(kFontBold)}) {
-          FontChoice odd = choice(name, size, style);
-          FontChoice family = choice(plain, size, style);
-          HFONT first = cachedFont(oddFirst ? odd : family);
-          HFONT second = cachedFont(oddFirst ? family : odd);
-          std::string what = "name " + std::to_string(&name - names) + (oddFirst ? " first" : " second") +
-                             " size " + std::to_string(size) + " style " + std::to_string(style);
-          EXPECT_TRUE(textPixels(oddFirst ? second : first) == freshPixels(family)) << what;
-          EXPECT_TRUE(textPixels(oddFirst ? first : second) == freshPixels(odd)) << what;
-        }
-      }
-    }
+    std::string what = "name " + std::to_string(&name - names);
+    for (int32_t sizes = 0; sizes < 2; ++sizes) expectOwnFaces(name, plain, size++, what + " first");
+    for (int32_t sizes = 0; sizes < 2; ++sizes) expectOwnFaces(plain, name, size++, what + " second");
   }
 }
 
